The job list tests need cases for the call after a finished one. Today they don't show that a device's next connection picks up what the last call left open: a job that has since come due, a job taken but never finished, and a line added after loading. They also don't show that a finished firmware job lets the following lines be read again. If that broke, jobs would be lost or repeated without any test failing. Please cover both situations with a fresh connection for the same device, without changing or loosening the existing checks.

A job list outlives the call that reads it. `LoadJobList` puts due jobs into `Aufgaben` and notes the lines it took in `joblist.tmp`, and `MarkJobDone` comments out the noted lines with the finished letter. The firmware test ends right after `MarkJobDone(record_, 'P')` by comparing the text of `joblist.dat`. That proves the P line got its `#` mark, but not that the marked list reads correctly on the next call. The purpose of the mark is that the next load skips the finished job and still finds the others, and the checks there do not reach that step.

The next call has to be a new `DeviceConnection`, not a second load into `record_`. `LoadJobList` fills task bits and firmware fields in the record it is given, so after a first load `record_` already carries bits. If I loaded into it again, a bit left over from the first load could look like a job taken by the second. A fresh record starts with `Aufgaben` at 0 and `OpenFile` at null, so whatever it holds afterwards comes from the second load.

Such a record needs its `DeviceDirectory` and device name before it can load. `SetUp` sets both for `record_`, and the loop over unusable firmware files repeats the same two statements for its own record. Two more copies would be awkward, so I put the pair into a fixture helper, `AssignDevice`, and use it in all four places. It takes a reference and does not return a record, because `DeviceConnection` deletes its copy constructor and holds mutexes, so a named local could not be returned by value. The values assigned stay the same, so the existing cases are set up as before.

The main case starts at 10:30 with a K line for 10:00, a K line for 11:00 and a k line for 10:00. The first load takes the two 10:00 lines, and marking K comments out only the first. A T line for 10:16 is then appended, so it is due but was never loaded. With the clock at 11:00:00, three lines are open for three different reasons: the second K has come due, the k was taken but not marked, and the T arrived late.

For that list the new record should hold 0x201 for K, 0x100 for k and 0x8 for T, which is 0x309 in total. The bits alone are not enough, because the finished 10:00 K line would contribute the same 0x201 as the 11:00 one. I therefore also compare `joblist.tmp`, which must hold exactly the 11:00 K, the k and the T line, in list order. This also pins down that the notes belong to the latest load, as the header describes them, and do not pile up from call to call.

Marking K on the new record then gives the 11:00 line the prefix `#15032024 110000`, while the earlier mark keeps `#15032024 103000`. Had the second load taken the finished line again, the note comparison would show it, and a repeated mark would probably show in the list text as well. After k and T are marked too, `HasDueJob` must return false, which confirms that a fully worked list asks for no further call.

The firmware case needs only a short continuation. Its list after marking is an open U line, the commented P line and an open K line. Under the present checks the test stops at that text. With the continuation, a new record loads the same list and should get 0x10 from U and 0x201 from K, so 0x211, with `OpenFile` still null. If the commented P line still ended the reading, the K bits would be missing and the value would be 0x10.

I leave L jobs out of the next-call cases. Whether an L line is noted in `joblist.tmp` would still have to be checked, and I do not want to write an expectation on a guess. The cases I add rest on the documented contract of the three functions and on bit values from the task table, apart from the 0x200 that comes with K; that one follows the value the existing load test already expects. No production code has to change for them.

@@ -26,12 +26,18 @@
     // that time.
     void SetUp() override {
         std::filesystem::create_directory(Device);
-        record_.DeviceDirectory = Device;
-        record_.SetDeviceName(Device);
+        AssignDevice(record_);
         SetLocalClock(2024, 3, 15, 10, 30, 0);
         TakeLogLines();
     }
     void TearDown() override { ResetEngineClock(); }
+
+    // Makes the record a call of the test's device. A further call needs a record of its own, as
+    // the task bits of the previous one stay in its record.
+    static void AssignDevice(DeviceConnection& record) {
+        record.DeviceDirectory = Device;
+        record.SetDeviceName(Device);
+    }
 
     static void WriteList(const std::string& text) { WorkingDirectory::Write(Path("joblist.dat"), text); }
     static std::string ReadList() { return WorkingDirectory::Read(Path("joblist.dat")); }
@@ -123,6 +129,35 @@
     EXPECT_EQ(ReadList().find("##"), std::string::npos) << "a done job is not marked twice";
 }
 
+TEST_F(JobListTest, TheNextCallTakesTheJobsThatStayedOpen) {
+    WriteList("15032024 1000 K\n"
+              "15032024 1100 K\n"
+              "15032024 1000 k\n");
+    ASSERT_TRUE(LoadJobList(record_));
+    EXPECT_TRUE(MarkJobDone(record_, 'K'));
+    WriteList(ReadList() + "15032024 1016 T\n");
+
+    // At 11:00 three lines are open: the second K has come due, the k was taken but not finished,
+    // and the T was added after loading.
+    SetLocalClock(2024, 3, 15, 11, 0, 0);
+    DeviceConnection next(-1);
+    AssignDevice(next);
+    ASSERT_TRUE(LoadJobList(next));
+    EXPECT_EQ(next.Aufgaben.load(), 0x201u | 0x100 | 0x8);
+    // The bits cannot tell the two K lines apart, but the noted lines can.
+    EXPECT_EQ(WorkingDirectory::Read(Path("joblist.tmp")),
+              "15032024 1100 K\n15032024 1000 k\n15032024 1016 T\n");
+
+    EXPECT_TRUE(MarkJobDone(next, 'K'));
+    EXPECT_EQ(ReadList(), "#15032024 103000 15032024 1000 K\n"
+                          "#15032024 110000 15032024 1100 K\n"
+                          "15032024 1000 k\n"
+                          "15032024 1016 T\n");
+    EXPECT_TRUE(MarkJobDone(next, 'k'));
+    EXPECT_TRUE(MarkJobDone(next, 'T'));
+    EXPECT_FALSE(HasDueJob(Device)) << "every job is done";
+}
+
 TEST_F(JobListTest, AFirmwareJobEndsTheListForThisCall) {
     std::filesystem::create_directory("Betriebssoftware");
     WorkingDirectory::Write("Betriebssoftware/neu.bin", "firmware");
@@ -144,6 +179,13 @@
     EXPECT_EQ(ReadList(), "15032024 1000 U\n"
                           "#15032024 103000 15032024 1000 PM1Z1100 Betriebssoftware\\neu.bin\n"
                           "15032024 1000 K\n");
+
+    // The done P line no longer ends the list, so the next call reaches the K line behind it.
+    DeviceConnection next(-1);
+    AssignDevice(next);
+    ASSERT_TRUE(LoadJobList(next));
+    EXPECT_EQ(next.Aufgaben.load(), 0x10u | 0x201);
+    EXPECT_EQ(next.OpenFile, nullptr);
 }
 
 TEST_F(JobListTest, FirmwareJobsWithoutUsableFileAreReported) {
@@ -166,8 +208,7 @@
         SCOPED_TRACE(c.Line);
         // A new record for each case keeps flags and files of the previous one out of the checks.
         DeviceConnection record(-1);
-        record.DeviceDirectory = Device;
-        record.SetDeviceName(Device);
+        AssignDevice(record);
         WriteList(std::string(c.Line) + "15032024 1000 K\n");
         ASSERT_TRUE(LoadJobList(record));
         EXPECT_EQ(peer.Receive(), c.Report);
